The JSON tests pin down what a call does on the wrong kind of value for only a few hand-picked values. A list read as a bool, a number searched for a member, or a text indexed by position is not checked, although the header documents an answer for each. Please cover these cases for values of all eight kinds: telling kinds apart, converting, counting, reading items and members, comparing across kinds, keeping the kind through a dump and parse, and adding members by name. Appending to a null should be covered too. Existing checks must stay as they are.

The Json type holds one of eight kinds, and the header states what its calls do when the value is of a kind they are not meant for. The tests touch that contract only at single points. For conversion they check that a text is refused as an int and that the integer 1 is refused as a std::string. That leaves most pairs of kind and target type unchecked, including the conversion to bool.

The cause is that each such case is written by hand, with a value chosen for that line. Eight kinds multiplied by several calls gives too many combinations to write that way, so a few representative ones stand in for the rest. What is missing is a shared set of values that any test can loop over. With one, a rule such as "anything but a bool refuses get<bool>" takes a single check.

I therefore want a small helper, OnePerKind, next to Lists, which returns a std::vector<Json> with one value of each kind in the order of Json::Kind. The values are null, true, -1, 2u, 2.5, "x", a list of two items and an object of three members. The order matters because one test can then compare a value's position with kind(), which does not rely on the isXxx calls that it is checking. The values differ on purpose: the three numbers are unequal, and the list and the object have different sizes.

A parameterised gtest suite would be the other obvious route. It would report each kind as a test of its own, but it needs a fixture class and an instantiation, and the existing tests are all plain TEST functions. A loop that streams the value into the failure message tells me which kind failed, so I prefer it. The only extra include is <vector>.

The first use is telling the kinds apart. For each position I check kind() and then the single-kind questions against the expected kind. The grouped questions are checked by range: isNumber has to hold exactly for positions 2 to 4, and isStructured from position 6 on. I assert first that there are eight values, so a helper that loses an entry fails at once instead of quietly covering less.

The conversion test asks every value for a bool, an int and a std::string, and expects JsonError wherever the kind does not match. The interesting input is true read as an int. C++ itself converts a bool to 1 without complaint, whereas get<int> goes by the kind and throws for a bool. The present checks say nothing about that input, so a change that let true become 1 would pass them. Under the new loop the same change fails at the value true. I also keep one successful conversion each for bool and std::string, because refusals alone would be satisfied by a get that always throws; the existing check that 2.5f gives 2 does that job for int.

Reading is the next group. The header promises that a value which is not a list has no items and throws std::out_of_range when indexed, and that a value which is not an object has no members and yields nullptr from Find. I check both for every kind they apply to. Counting has its own rule: null has size 0, the list 2, the object 3, and a single bool, number or text 1. That last answer is easy to break by accident, because 0 looks just as natural for something that is not a container. Only null is therefore empty in this set.

Comparison needs some care, because numbers are equal by value whatever their kind: Json(2) equals both Json(2u) and Json(2.0). A cross-kind check over careless sample values would contradict that rule. Since the helper's numbers are -1, 2 and 2.5, every pair of distinct positions must compare unequal and every position must equal itself. I compare the result of == with whether the positions match, which exercises both argument orders as well.

The same number rule leaves a blind spot in the round trip. The existing line that parses value.Dump() and compares it with value would still pass if an unsigned 2 came back as a signed 2, because the two are equal. Comparing kind() directly closes that hole: for 2u the equality holds either way, while the kind check accepts only Kind::Unsigned. I put each value inside a one-item list before dumping it, so this check concerns the kind alone and does not also depend on whether a bare scalar is accepted as a whole document.

Editing completes the picture. Assigning into null by name is how objects get built, and the counterpart for lists is PushBack on a null, which has to give a one-item list. Every other kind except an object has to throw JsonError when indexed by name on a non-const value. I also compare the value with its copy afterwards, because a call that throws after replacing the content would otherwise go unnoticed. The copy uses the = form, since braces around a single Json would build a list.

There are places where I deliberately expect nothing. The header does not say what PushBack does on a text or a number, nor what Erase does on a value that is not an object. The implementation probably refuses the first through the same kind check, but a test should not turn my guess into a rule. The checks therefore stick to what the header's comments or its templates state, and on that basis they should hold for the program as it stands.

No existing expectation has to move. The new checks sit beside the old ones, and the hand-picked cases remain useful because their comments explain particular traps, such as -1 sharing its 64 bits with a large unsigned number. If a ninth kind is introduced later, the helper's list and the asserted count of eight are the places to extend, and the loops then apply the same questions to the new kind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // tail gives a document that breaks off at that depth.
 std::string Lists(std::size_t depth, const std::string& tail) {
     return std::string(depth, '[') + tail;
+}
+
+// One value of each kind, in the order of Json::Kind. The three numbers differ in value as well as in
+// kind, and the list and the object differ in size, so no value can pass for another.
+std::vector<Json> OnePerKind() {
+    return {nullptr, true, -1, 2u, 2.5, "x", Json::MakeArray({1, 2}),
+            Json{{"a", 1}, {"b", 2}, {"c", 3}}};
 }
 
 TEST(JsonTest, TextRoundTripsWithMembersInNameOrderAndTheLastOfANameWinning) {
@@ -34,6 +42,10 @@
     EXPECT_TRUE(value["missing"].isNull());
     EXPECT_EQ(value.Find("missing"), nullptr);
     EXPECT_EQ(Json::Parse(value.Dump()), value);
+    // Equality looks past the kind of a number, so the kinds are compared on their own.
+    for (const Json& item : OnePerKind()) {
+        EXPECT_EQ(Json::Parse(Json::MakeArray({item}).Dump())[0].kind(), item.kind()) << item;
+    }
 }
 
 TEST(JsonTest, BracesBuildObjectsFromNamePairsAndListsFromTheRest) {
@@ -57,9 +69,66 @@
     EXPECT_NE(Json(-1), Json(static_cast<unsigned long long>(-1)));
     EXPECT_NE(Json(1), Json(true));
     EXPECT_NE(Json("1"), Json(1));
+    const std::vector<Json> values = OnePerKind();
+    for (std::size_t a = 0; a < values.size(); ++a) {
+        for (std::size_t b = 0; b < values.size(); ++b) {
+            EXPECT_EQ(values[a] == values[b], a == b) << values[a] << " and " << values[b];
+        }
+    }
     EXPECT_EQ(Json(2.5f).get<int>(), 2);
     EXPECT_THROW(Json("a").get<int>(), Engine::JsonError);
     EXPECT_THROW(Json(1).get<std::string>(), Engine::JsonError);
+}
+
+TEST(JsonTest, EachKindIsToldApartFromTheOthers) {
+    const std::vector<Json> values = OnePerKind();
+    ASSERT_EQ(values.size(), 8u);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Json& value = values[i];
+        const auto kind = static_cast<Json::Kind>(i);
+        EXPECT_EQ(value.kind(), kind) << value;
+        EXPECT_EQ(value.isNull(), kind == Json::Kind::Null) << value;
+        EXPECT_EQ(value.isBool(), kind == Json::Kind::Bool) << value;
+        EXPECT_EQ(value.isUnsigned(), kind == Json::Kind::Unsigned) << value;
+        EXPECT_EQ(value.isReal(), kind == Json::Kind::Real) << value;
+        EXPECT_EQ(value.isString(), kind == Json::Kind::Text) << value;
+        EXPECT_EQ(value.isNumber(), i >= 2 && i <= 4) << value;
+        EXPECT_EQ(value.isStructured(), i >= 6) << value;
+    }
+}
+
+TEST(JsonTest, ConversionsRefuseValuesOfAnotherKind) {
+    for (const Json& value : OnePerKind()) {
+        if (!value.isBool()) {
+            EXPECT_THROW(value.get<bool>(), Engine::JsonError) << value;
+        }
+        // This takes in true, which C++ itself would convert to 1.
+        if (!value.isNumber()) {
+            EXPECT_THROW(value.get<int>(), Engine::JsonError) << value;
+        }
+        if (!value.isString()) {
+            EXPECT_THROW(value.get<std::string>(), Engine::JsonError) << value;
+        }
+    }
+    EXPECT_TRUE(Json(true).get<bool>());
+    EXPECT_EQ(Json("x").get<std::string>(), "x");
+}
+
+TEST(JsonTest, ReadingItemsOrMembersOfAnotherKindFindsNone) {
+    for (const Json& value : OnePerKind()) {
+        if (!value.isArray()) {
+            EXPECT_EQ(value.begin(), value.end()) << value;
+            EXPECT_THROW(value[0], std::out_of_range) << value;
+        }
+        if (!value.isObject()) {
+            EXPECT_TRUE(value.members().empty()) << value;
+            EXPECT_EQ(value.Find("a"), nullptr) << value;
+        }
+        // A single bool, number or text counts as one, so only null is empty here.
+        const std::size_t size = value.isNull() ? 0 : value.isArray() ? 2 : value.isObject() ? 3 : 1;
+        EXPECT_EQ(value.size(), size) << value;
+        EXPECT_EQ(value.empty(), value.isNull()) << value;
+    }
 }
 
 TEST(JsonTest, NestingIsLimitedWhileParsing) {
@@ -129,6 +198,19 @@
     EXPECT_THROW(value["a"]["c"]["x"], Engine::JsonError);
     // The list holds three items, so 3 is the first index past its end.
     EXPECT_THROW(value["a"]["c"][3], std::out_of_range);
+
+    Json list;
+    list.PushBack(1);
+    EXPECT_EQ(list, Json::MakeArray({1}));
+    // Only null and objects take a member; any other value refuses it and stays as it was.
+    for (const Json& before : OnePerKind()) {
+        if (before.isNull() || before.isObject()) {
+            continue;
+        }
+        Json edited = before;
+        EXPECT_THROW(edited["a"], Engine::JsonError) << before;
+        EXPECT_EQ(edited, before);
+    }
 }
 
 } // namespace
